The scope-stack tests check only the binding that `findVarbindInStack` returns. They say nothing about where that binding stands, although `findVarbindAt` reports its place on the stack and among its node's table entries. They also leave out `findVarbindAtRenamed`, whose answer decides whether a new name would capture or lose a reference. Please check the reported places for the bindings the innermost-binding test already covers. Please also cover renames that capture a var, uncover an outer binding, leave none, stay shadowed, or meet a computed field name. A wrong place or a missed capture would otherwise slip through these tests.

`BindingOf` walks the whole parsed text and at the requested var stores a single result, the `varbind` from `findVarbindInStack`. `Found` keeps that and the tree, and the scope stack is dropped when the visitor returns. The loop over the cases can therefore compare the name, the node kind and the node's start, but not a position. The header promises more: `findVarbindAt` returns a `stackPos` and an `offset` beside the key, and `findVarbindAtRenamed` answers the same question for a binding under a different name. Neither promise is pinned here.

The smallest useful step is to let `BindingOf` also keep the `findVarbindAt` result and a copy of the stack. It has to be a copy, because the walk documents its stack as valid only during the call. The nodes in the copy stay alive because `Found` already holds the tree. With the stack at hand, `stackPos` can be checked directly: the node at that position must be the `def` that `findVarbindInStack` reports, and the key must equal the whole `varbind`.

For `offset` I could write an expected number into every case, but that would restate the numbering rule by hand. The header defines the offset as the place among the entries the node enters in the table, so I prefer to ask a `varbindTable`. I enter the bindings of the found node, add the offset to the index that `AddBindingsOf` returns, and require the key there to be the same binding. For `{ local h = 1, v: h }`, the present checks see the object and the name `h` and stop. With the table, the object's `self` takes entry 0 and `h` takes entry 1, so an offset that forgets `self` finds the wrong key. I check the index against `size()` first, so that a bad offset fails the test instead of reading past the entries.

The renamed search deserves its own test, because it mixes two sets of names: it matches by the new name but keys its answer by the names the tree holds. In `local x = 1; local y = 2; x`, an ordinary search for `x` finds the outer local at stack position 0. If the inner `y` were called `x`, the answer must move to position 1, and its key must still say `y`. Checking only that something was found would miss both a search that ignores the rename and one that puts the new name in the key.

The opposite direction matters just as much. In `local x = 1; local x = 2; x`, renaming the inner binding to `y` must uncover the outer one at position 0. In `local x = 1; x`, renaming the only binding leaves no answer at all, so the expected position is an optional. I also want a case where an outer `y` becomes `x` while an inner `x` exists, because the inner one must still win.

Computed field names are the subtle edge. In `local x = 'a'; { local y = 'b', [x]: x }`, the expression in brackets lies outside the object's scope, while the field's value lies inside it. If `y` were called `x`, the first var must still refer to the outer local and the second must refer to the object's local. Using the same text twice with a different `nth` pins this difference, and a search that applies the rename without the scope rule fails on the first of the two.

Each rename case names the renamed binding by its node's position on the stack, which avoids a second search through the tree. The test asserts that the stack is deep enough before indexing it, so a var that is not found gives a readable failure. The existing checks stay as they are, and all expectations follow from what the header documents, so no production code has to change.

@@ -10,6 +10,8 @@
 
 struct Found {
   std::optional<varbind> bind;
+  std::optional<varbindAt> at;  // the same with its places
+  ScopeStack stack;             // of the var
   syntax::Tree tree;  // keeps the nodes alive
 };
 
@@ -19,7 +21,11 @@
   out.tree = testing::MustParse(text);
   WalkStack(out.tree.Root(), [&](const syntax::Node* n, const ScopeStack& stack) {
     const auto* var = n != nullptr ? n->As<syntax::Var>() : nullptr;
-    if (var != nullptr && var->name() == name && nth-- == 0) out.bind = findVarbindInStack(name, stack);
+    if (var != nullptr && var->name() == name && nth-- == 0) {
+      out.bind = findVarbindInStack(name, stack);
+      out.at = findVarbindAt(name, stack);
+      out.stack = stack;
+    }
     return true;
   });
   return out;
@@ -46,6 +52,14 @@
     ASSERT_TRUE(f.bind.has_value()) << c.text;
     EXPECT_EQ(f.bind->name, c.name) << c.text;
     EXPECT_EQ(f.bind->def->kind, c.def) << c.text;
+    // Its places lead to the same binding, on the stack and in a table.
+    ASSERT_TRUE(f.at.has_value()) << c.text;
+    EXPECT_EQ(f.at->key, *f.bind) << c.text;
+    EXPECT_EQ(f.stack.at(f.at->stackPos), f.bind->def) << c.text;
+    varbindTable table;
+    const std::size_t entry = table.AddBindingsOf(*f.bind->def) + f.at->offset;
+    ASSERT_LT(entry, table.size()) << c.text;
+    EXPECT_EQ(table.Key(entry), *f.bind) << c.text;
     const auto begin = f.bind->def->range().begin;
     EXPECT_EQ(c.text.substr(static_cast<std::size_t>(begin.column - 1), c.defPrefix.size()), c.defPrefix) << c.text;
   }
@@ -60,5 +74,34 @@
   EXPECT_EQ(dollar.bind->def, dollar.tree.Root());
 }
 
+TEST(FindVarbindAtRenamed, AnswersByTheNewNameAndKeysByTheOld) {
+  struct Case {
+    std::string text;
+    int nth;              // which var `x` is looked up
+    std::size_t renamed;  // the place on its stack of the renamed binding's node
+    std::string_view oldName;
+    std::string_view newName;
+    std::optional<std::size_t> stackPos;  // of the binding `x` then refers to
+    std::string_view key;                 // that binding's name in the tree
+  } cases[] = {
+      {"local x = 1; local y = 2; x", 0, 1, "y", "x", 1, "y"},
+      {"local x = 1; local x = 2; x", 0, 1, "x", "y", 0, "x"},
+      {"local x = 1; x", 0, 0, "x", "y", std::nullopt, ""},
+      {"local y = 1; local x = 2; x", 0, 0, "y", "x", 1, "x"},
+      // The name expression of a computed field sees past its object.
+      {"local x = 'a'; { local y = 'b', [x]: x }", 0, 1, "y", "x", 0, "x"},
+      {"local x = 'a'; { local y = 'b', [x]: x }", 1, 1, "y", "x", 1, "y"},
+  };
+  for (const Case& c : cases) {
+    const Found f = BindingOf(c.text, "x", c.nth);
+    ASSERT_GT(f.stack.size(), c.renamed) << c.text;
+    const auto at = findVarbindAtRenamed("x", f.stack, {f.stack[c.renamed], c.oldName}, c.newName);
+    ASSERT_EQ(at.has_value(), c.stackPos.has_value()) << c.text;
+    if (!at) continue;
+    EXPECT_EQ(at->stackPos, *c.stackPos) << c.text;
+    EXPECT_EQ(at->key, (varbind{f.stack[*c.stackPos], c.key})) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::analysis
